Booster and alumni generation accepts bad input without a word. A stored wish that can't be read simply comes back as no wish, with no hint whether the count, the facility or the word itself was wrong. A facility level above the maximum is weighed as 0, an alumni score outside 0 to 1 is clamped, and a last year before the first is printed as it stands. Please have each of these cases leave a readable line on stderr that gives the offending value, so damaged saves and upstream mistakes can be traced. Returned values and random draws must stay the same.

The code here is forgiving in a way that hides trouble. parse_wish answers std::nullopt for a bad count, for an unknown facility and for a word it does not recognise, and the three look identical from outside. choose_wish, alumni_background and alumni_capacity go further: they take a value that should not occur and carry on with it. None of these paths leaves a trace, so the first visible sign is a booster with a missing wish or an odd capacity, a long way from the cause.

The refusals in parse_wish matter most, because wishes are read from text. In parse_count, an empty string and a non-digit share one test, and a number too large for 32 bits fails a later one. Both end in the same std::nullopt. The distinction is useful to whoever investigates: a missing number suggests truncated text, while an oversized one suggests a wrong value on the writing side. The function already knows which case it has, so it should say so.

I let parse_count fill in a short reason through a std::string_view reference and keep its std::optional result. The reasons are string literals, so the view never dangles. Having parse_count write the line itself would be shorter, but it sees only the tail after the colon. parse_wish holds the complete text, and the complete text is what someone would search for in a save. A small helper therefore takes the full text and the reason, writes the line, and hands back std::nullopt, so each refusal stays a single return statement.

Take "wins:4294967296". Today the digits pass the character test, std::from_chars reports out of range, and the caller gets std::nullopt with no explanation. With the new code the caller still gets std::nullopt, and stderr carries: parse_wish: refused "wins:4294967296": the count does not fit in 32 bits. For "wins:+" the plus is stripped first, so the reason is that the count has no digits. For "wins:12" the result is a WishWins of 12 and nothing is written.

Refused text is by definition not what the program expects, so I don't want to print it raw. It could hold a newline that splits the report, or a zero byte that would cut the line short when it is passed as a C string. I replace everything outside printable ASCII with a question mark and clip the text at 60 characters, with three dots to mark the cut. The lambda works whether char is signed or unsigned: a high byte is either below the space character or above the tilde, and both are replaced.

For the output I build the line with fmt::format, which this code already uses, and write it with std::fputs. The obvious alternative, fmt::print to stderr, throws when the write fails. A diagnostic should not turn a quiet std::nullopt into an exception because stderr is closed. Writing the finished line in one call also keeps its parts together. The program may well have a logging facility elsewhere, but I see no sign of one in the code I am changing, so a few local lines are the modest choice, and they are easy to redirect later.

In choose_wish the weight is std::max(0, int{kMaxFacilityLevel} - int{level}), and the comment above it admits that a level beyond the maximum weighs 0. That is a sensible fallback, but such a level can only come from bad data. I compute the difference once, report when it is negative, and push the same clamped weight as before. A facility exactly at the maximum has a difference of 0, which is normal play, so it stays silent. The report draws nothing from the generator, so the sequence of random values is untouched. The loop belongs to the choice of something to build, so the line appears when that choice is being made and not on every call.

alumni_background has no check on the order of its two years. By its own comment the second year is shortened within a century, so a first year of 2022 with a last year of 2019 reads as 2022–19, which looks like a typo rather than swapped arguments. I report both years in full and leave the returned text alone. Swapping them would be a guess about which value is wrong, and it would change the result. Equal years are an ordinary one-season career and produce no report.

alumni_capacity clamps the score to 0..1 before computing the lift. A score of 1.4 on a base of 80 gives a lift of 1.5 and a capacity of 120,000, exactly what a score of 1.0 gives, so the mistake cannot be seen in the output. The result stays 120,000, and stderr now says: alumni_capacity: the score 1.4 is outside 0 to 1. Scores of exactly 0 and 1 are valid and stay silent.

NaN deserves care in that check. std::clamp passes it through, because neither of its comparisons is true, so it reaches the rounding. A test written as score < 0.0 || score > 1.0 would miss it for the same reason. I write the condition as the negation of being in range, which catches NaN as well, and I add a comment so that nobody simplifies it later.

The main cost is noise. If some caller uses parse_wish to probe whether a string is a wish at all, each miss now writes a line, and an empty string counts as a miss. That still has to be checked, though a parser for stored text is probably called on text that is meant to be a wish. I don't add rate limiting: repeated lines about a damaged save are accurate, and suppressing them would need shared state.

Tests should capture stderr and pin both sides. An empty count, a non-digit, an oversized count, an unknown facility and an unknown word should each return std::nullopt with its own reason. Valid wishes should write nothing. A refused text with a newline in it should still give a single line. For the clamped score and the excessive level, a test should compare the result with that of the nearest valid input from the same generator state, so that the reporting is shown to leave results alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/rounding.hpp"
@@ -78,18 +79,52 @@
     return scale * (1500.0 * static_cast<double>(prestige) + 8000.0) / 1000.0;
 }
 
-// Unsigned decimal: an optional '+', then digits only, within 32 bits.
-std::optional<std::uint32_t> parse_count(std::string_view text) {
+// The most characters of a refused text that a report repeats.
+constexpr std::size_t kShownLength = 60;
+
+// Writes one line to stderr about an input that should not occur. fputs is used because fmt::print
+// throws when the write fails, and a report must not change what its caller returns.
+void report_input(std::string_view where, const std::string& what) {
+    std::fputs(fmt::format("{}: {}\n", where, what).c_str(), stderr);
+}
+
+// Text of unknown content made fit for one report line: clipped, and with a '?' for every
+// character that is not printable ASCII.
+std::string shown_text(std::string_view text) {
+    std::string out(text.substr(0, kShownLength));
+    std::ranges::replace_if(out, [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kShownLength) out += "...";
+    return out;
+}
+
+// Reports why a stored wish can't be read, and gives the empty result for parse_wish to return.
+std::nullopt_t refuse_wish(std::string_view text, std::string_view why) {
+    report_input("parse_wish", fmt::format("refused \"{}\": {}", shown_text(text), why));
+    return std::nullopt;
+}
+
+// Unsigned decimal: an optional '+', then digits only, within 32 bits. When there is no count, why
+// is set to the reason; otherwise it is left alone.
+std::optional<std::uint32_t> parse_count(std::string_view text, std::string_view& why) {
     // from_chars does not accept a leading plus, so it is removed first. Only one is: a second
     // fails the digit test below.
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty()) {
+        why = "the count has no digits";
         return std::nullopt;
+    }
+    if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+        why = "the count holds something other than digits";
+        return std::nullopt;
+    }
     std::uint32_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // Digits alone can still be too large: 4294967296 is out of range for 32 bits and gives no
     // count.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc{} || end != text.data() + text.size()) {
+        why = "the count does not fit in 32 bits";
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -158,18 +193,19 @@
         const std::string_view head = text.substr(0, colon);
         const std::string_view tail = text.substr(colon + 1);
         if (head == "wins") {
-            if (const auto n = parse_count(tail)) return WishWins{*n};
-            return std::nullopt;
+            std::string_view why;
+            if (const auto n = parse_count(tail, why)) return WishWins{*n};
+            return refuse_wish(text, why);
         }
         if (head == "project") {
             if (const auto kind = parse_facility_kind(tail)) return WishBuild{*kind};
-            return std::nullopt;
+            return refuse_wish(text, "no such facility");
         }
     }
     if (text == "cws") return WishCws{};
     if (text == "postseason") return WishPostseason{};
     if (text == "conference_title") return WishConferenceTitle{};
-    return std::nullopt;
+    return refuse_wish(text, "no such wish");
 }
 
 // Draws one float to pick the kind of wish, and draws again only when a facility has to be chosen.
@@ -184,7 +220,12 @@
             // The weight is the number of levels still to go, so a facility at the top can't be
             // picked and the least built is the likeliest. A level beyond the maximum also weighs
             // 0.
-            weights.push_back(std::max(0, int{kMaxFacilityLevel} - int{level}));
+            const int left = int{kMaxFacilityLevel} - int{level};
+            if (left < 0)
+                report_input("choose_wish",
+                             fmt::format("{} is at level {}, above the highest level {}",
+                                         facility_word(kind), int{level}, int{kMaxFacilityLevel}));
+            weights.push_back(std::max(0, left));
             total += weights.back();
         }
         // Every facility at the top: no second draw, and the same u goes on.
@@ -250,6 +291,10 @@
 
 std::string alumni_background(Position position, std::int64_t first_year, std::int64_t last_year,
                               std::span<const AlumniAward> awards) {
+    // Reported but not put right, as there is no telling which of the two years is wrong.
+    if (last_year < first_year)
+        report_input("alumni_background", fmt::format("the last year {} is before the first year {}",
+                                                      last_year, first_year));
     std::string years;
     // The second year is shortened only within a century: 2019 to 2022 reads 2019–22, but 1998 to
     // 2001 keeps all four digits. The two-digit padding turns 2009 into 09.
@@ -307,6 +352,9 @@
     // The base is rounded to whole thousands before the lift and the result is rounded again. A
     // base of 83 with a score of 0.45 is lifted by 1.225 to 101.675, giving 102,000.
     const std::int64_t base = round_saturating(capacity_base(prestige, rng));
+    // Written as a negation so that a NaN, which fails both comparisons, is reported as well.
+    if (!(score >= 0.0 && score <= 1.0))
+        report_input("alumni_capacity", fmt::format("the score {} is outside 0 to 1", score));
     // The score is held to 0..1, so the lift stays between 1 and 1.5 and never lowers a capacity.
     const double lift = 1.0 + 0.5 * std::clamp(score, 0.0, 1.0);
     return 1000 * round_saturating(lift * static_cast<double>(base));
